The sample frame benchmark times the same scene on the software device and through SDL, but only the SDL run says how much work the frame holds, and all it gives is a quad count. The device time therefore cannot be read as a cost per quad. Quads without a texture are left out of the replay silently, so the two times may cover different work.

Both runs should show the same description of the frame beside their times: textured quads, quads without a texture, bilinear quads and the area drawn. The existing "quads" figure and the timed work must stay as they are.

The two benchmarks exist to be compared, so the numbers beside their times matter nearly as much as the times. At present SampleFrame_Sdl ends by setting one counter, "quads", to the size of its list of copies, and its comment says the purpose is to read the time as a cost per quad. SampleFrame_Device ends right after its timing loop and sets nothing. The device row therefore has to be interpreted with a number borrowed from the other row.

There is a second, quieter problem in Capture. When a segment has no texture, the loop over its quads simply continues. That is reasonable, because the replay copies SDL textures and has none for such a quad. The device still has those quads in its batch and probably draws them. If the sample scene contains any, the device does work that the replay does not, and the output gives no hint of it.

A quad count alone also says little about a software renderer, where most of the cost probably lies in the pixels. One quad that covers the screen and one small icon both count as 1. Each captured copy already carries its unturned rectangle in dest and its filter in linear, so the area and the number of bilinear quads can be had from data that is already collected.

I want one description of the frame, taken the same way for both benchmarks. CaptureCopies is the natural source, since it runs an ordinary frame and reads the batch before the flush. I make it return a small CapturedFrame, which holds the copies and the number of quads passed over for lack of a texture. A shared ReportLoad then turns that into the counters "quads", "untextured", "filtered" and "screens", so the two rows cannot drift apart in meaning.

I considered putting untextured quads into the copy list with a null texture pointer. That would change what the replay has to handle, and the code that reads pixels through copy.texture would need a special case. Drawing them through a white one-texel texture would go further and change the timed work, and whether it matches the device's output would still have to be checked. Counting them is enough to tell a reader whether the comparison is fair, and it leaves the replay alone.

The meaning of "quads" has to survive. It is the number of copies today, and I keep exactly that in both rows, with the untextured ones reported separately instead of added in. Anyone who follows the SDL figure over time sees the same value as before.

As an example, take a frame with a point-sampled backdrop of 1024 by 768, a bilinear quad of 64 by 64 and one quad without a texture, on a screen of 1024 by 768. Under the present lines the SDL row shows quads as 2 and the device row shows nothing. Under the new lines both rows show quads as 2, untextured as 1 and filtered as 1. The areas are 786432 and 4096 pixels, so screens is 790528 divided by 786432, or about 1.005.

The area is the plain product of dest.w and dest.h. Turning a quad does not change its area, so rotated quads are counted correctly. Parts that lie outside the screen are counted too, however, which means "screens" can exceed what is really filled. Clipping turned rectangles would need polygon code that is out of proportion for a bench counter, so I state the limit in the comment instead. If there is no typed quad batch, the captured frame stays empty and every counter is zero.

In the device benchmark the capture has to sit after the timing loop. It draws one more frame and builds a vector, and neither should be measured or disturb the frames that are. The scene is still alive there, and its tree is probably not advanced by drawing, so the captured frame should show the same moment. In the SDL benchmark the capture stays where it is, inside the block that owns the scene. ReportLoad runs after that scene is gone, which is safe because it looks only at rectangles, flags and counts and never follows a texture pointer.

The lambda in CaptureCopies captures by reference, so the normal draw function must still be restored before the method returns, and I keep that order. In SampleFrame_Sdl I keep copies as a reference to the list inside the captured frame, so the pixel copying and the replay loop read on as they do now. A benchmark file has no assertions of its own. The useful check is to run both benchmarks and confirm that their four counters agree and that "quads" equals the number of copies replayed.

@@ -2,7 +2,8 @@
 // software device (clear, the user interface through the quad batch, present to a test window),
 // and the same quads replayed through SDL's software renderer. The replay takes the quads from
 // the batch just before it is flushed and draws each as a turned, scaled copy with the quad's
-// colour, blend mode and filter; it has no present.
+// colour, blend mode and filter; it has no present. Both report the same counters about the frame,
+// so that either time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -72,6 +73,13 @@
     bool linear;
 };
 
+// What one frame's batch held.
+struct CapturedFrame {
+    std::vector<Copy> copies;
+    // Quads without a texture. They have no copy, so the replay leaves them out.
+    size_t untextured = 0;
+};
+
 // The sample's user interface with the scene in it, drawn by a render manager on the device.
 class SampleScene {
 public:
@@ -125,25 +133,25 @@
     }
 
     // The quads of one frame, as the batch holds them before its flush.
-    std::vector<Copy> CaptureCopies()
-    {
-        std::vector<Copy> copies;
+    CapturedFrame CaptureCopies()
+    {
+        CapturedFrame frame;
         // Runs one ordinary frame with a draw function that reads the batch right after the
         // interface has filled it and before control returns to the render manager. The function
-        // refers to the local list, so the normal one must be put back before this method returns.
+        // refers to the local frame, so the normal one must be put back before this method returns.
         m_Host->draw = [&] {
             m_Ui.Draw();
             if (const QuadBatch* batch = m_Renderer->GetTypedQuadBatch()) {
-                Capture(*batch, copies);
+                Capture(*batch, frame);
             }
         };
         Frame();
         m_Host->draw = [this] { m_Ui.Draw(); };
-        return copies;
+        return frame;
     }
 
 private:
-    static void Capture(const QuadBatch& batch, std::vector<Copy>& copies)
+    static void Capture(const QuadBatch& batch, CapturedFrame& frame)
     {
         // One pointer walks the vertices of all segments in turn, which relies on segments being
         // stored in vertex order with four vertices to a quad. The step sits in the loop header so
@@ -158,6 +166,7 @@
                                                                      : SDL_BLENDMODE_BLEND;
             for (uint32_t quad = 0; quad < segment.vertexCount / 4; ++quad, vertex += 4) {
                 if (!texture) {
+                    ++frame.untextured;
                     continue;
                 }
                 // Corners: left-bottom, right-bottom, right-top, left-top.
@@ -187,10 +196,10 @@
                 // The rectangle is the unturned quad around its centre, which is also the point
                 // SDL turns it about. The left-bottom corner's colour stands for the whole quad,
                 // as SDL tints a copy with one colour.
-                copies.push_back({texture, source, {cx - across * 0.5f, cy - down * 0.5f, across, down},
-                                  std::atan2(rb.y - lb.y, rb.x - lb.x) * 180.0 / std::numbers::pi,
-                                  mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, lb.diffuse, blend,
-                                  segment.state.filter != 0});
+                frame.copies.push_back({texture, source, {cx - across * 0.5f, cy - down * 0.5f, across, down},
+                                        std::atan2(rb.y - lb.y, rb.x - lb.x) * 180.0 / std::numbers::pi,
+                                        mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE, lb.diffuse, blend,
+                                        segment.state.filter != 0});
             }
         }
     }
@@ -210,6 +219,27 @@
     bool m_Ready = false;
 };
 
+// Shows the work of the frame beside the time, so that it can be read as a cost per quad or per
+// screenful. It must not read through the texture pointers, as the scene may be gone.
+void ReportLoad(benchmark::State& state, const CapturedFrame& frame)
+{
+    size_t filtered = 0;
+    double area = 0.0;
+    for (const Copy& copy : frame.copies) {
+        if (copy.linear) {
+            ++filtered;
+        }
+        area += double(copy.dest.w) * double(copy.dest.h);
+    }
+    // The textured quads, which are the ones the replay draws.
+    state.counters["quads"] = double(frame.copies.size());
+    state.counters["untextured"] = double(frame.untextured);
+    // Textured quads drawn with bilinear sampling.
+    state.counters["filtered"] = double(filtered);
+    // The area of the textured quads in whole screens; parts outside the screen count too.
+    state.counters["screens"] = area / (double(kWidth) * double(kHeight));
+}
+
 void SampleFrame_Device(benchmark::State& state)
 {
     SampleScene scene;
@@ -221,6 +251,8 @@
         scene.Frame();
         benchmark::ClobberMemory();
     }
+    // The capture draws a frame of its own, so it waits until the timing is over.
+    ReportLoad(state, scene.CaptureCopies());
 }
 
 // Captures one frame's quads and texture pixels, then times only their replay. The scene lives in
@@ -228,7 +260,8 @@
 // to be copied out while its textures still exist.
 void SampleFrame_Sdl(benchmark::State& state)
 {
-    std::vector<Copy> copies;
+    CapturedFrame frame;
+    const std::vector<Copy>& copies = frame.copies;
     std::map<const Gfx::Texture*, KavellBench::Picture> pictures;
     {
         SampleScene scene;
@@ -236,7 +269,7 @@
             state.SkipWithError("the sample scene could not be set up");
             return;
         }
-        copies = scene.CaptureCopies();
+        frame = scene.CaptureCopies();
         for (const Copy& copy : copies) {
             const Gfx::Surface& level = copy.texture->Level0();
             // Quads that share a texture share one picture; it is simply filled again with the
@@ -275,9 +308,7 @@
         target.Finish();
         benchmark::ClobberMemory();
     }
-    // The number of quads in one replayed frame, shown beside the time so that it can be read as a
-    // cost per quad.
-    state.counters["quads"] = double(copies.size());
+    ReportLoad(state, frame);
 }
 
 } // namespace
